When a document is malformed because of ill-formed UTF-8, the error text that `VqmJson::Parse` hands back contains the offending bytes as they are. Such a message is itself not valid UTF-8, so a caller cannot write it into a JSON reply. The error text should always be well-formed UTF-8 and still say what is wrong. Thrown exceptions should keep their present text.

`Builder::parse_error` stores `MessageOf(error)` in `_error`, and that string is what a caller without exceptions gets as the reason. nlohmann's reader ends many syntax errors with a "last read" part, which quotes the token it failed on. It spells out control characters there, but it copies bytes of 0x80 and above unchanged. If the token fails because of an ill-formed byte, the quoted byte therefore ends up in `_error`. The edit server and the language server both call the overload of `Parse` that returns this text, and they probably put it in a JSON reply. With its default settings, the library's `dump()` throws a `type_error` on a string that is not valid UTF-8, so the message that should explain the problem cannot be sent.

For example, take the text `{"a":"\xFF"}`, where `\xFF` stands for the single raw byte. The reader's message says that the string has an ill-formed UTF-8 byte and ends with a quotation mark and byte 0xFF inside the quoted token. Today `_error` keeps that byte. With `WellFormed` applied, the byte becomes U+FFFD, that is EF BF BD, and the rest of the message is unchanged. A second example is `["é\q"]`, which fails on the backslash escape. The quoted token contains a valid two-byte `é`, which is copied whole, so this message is the same before and after.

I do this where the message is stored, because every caller that reads the error text then benefits and none has to clean it up. Dumping with the library's replacing error handler in each caller would also work, but it would have to be remembered in each place. Dropping the "last read" part would lose useful context. The class `LongStrings` already has `Character`, which recognises a well-formed character, and `Append`, which encodes a code point. A public static function beside them can reuse both, so the file keeps a single definition of well-formed UTF-8.

The function replaces one byte at a time when `Character` returns 0, and then continues with the next byte. This matters for a cut-off character: if 0xC3 is followed directly by a quotation mark, only 0xC3 is replaced and the quotation mark survives. A lead byte at the very end of the message is handled too, since the message size is passed as the limit. ASCII bytes are copied directly, so an ordinary message comes out identical. The work is linear in the length of the message.

The exceptions must stay as the library throws them, so I change only the stored string and leave the `error` object alone. The visible difference for a caller is the replacement character in messages that quote ill-formed bytes. A test should parse the 0xFF example through the error overload, check that the result is discarded, and check that the message contains U+FFFD and can be dumped as a JSON string. It should also pin a cut-off character, the unchanged `é`, and the exception text for the same malformed input.

@@ -63,6 +63,28 @@
     if (_next >= _strings.size() || _strings[_next].first != ordinal) return false;
     value = std::move(_strings[_next++].second);
     return true;
+  }
+
+  // The message with the replacement character U+FFFD in place of each byte that is part of no
+  // well-formed UTF-8 character.
+  static std::string WellFormed(const std::string& message) {
+    std::string result;
+    result.reserve(message.size());
+    for (std::size_t at = 0; at < message.size();) {
+      if (static_cast<unsigned char>(message[at]) < 0x80) {
+        result += message[at++];
+        continue;
+      }
+      const std::size_t length = Character(message, at, message.size());
+      if (length == 0) {
+        Append(0xFFFD, result);
+        ++at;
+      } else {
+        result.append(message, at, length);
+        at += length;
+      }
+    }
+    return result;
   }
 
  private:
@@ -230,7 +252,9 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-    _error = MessageOf(error);
+    // The reader quotes the token it failed on byte for byte, ill-formed UTF-8 included, which
+    // no JSON string that is to carry the message could hold.
+    _error = LongStrings::WellFormed(MessageOf(error));
     if (!_allowExceptions) return false;
     // The reader reports malformed texts as parse errors and numbers beyond a double as
     // out-of-range errors, which the library's own builder throws as they are.
